The window tests check a frame by sampling. For the double frame they read the four corners, one cell of the top edge, one cell of the left side, and the attribute of two cells. For the single frame they read one corner, and only in monochrome mode. A gap in an edge, a wrong side or a wrong single-line character would go unnoticed. The tests should verify the complete outline, characters and attributes, for both frame styles, including a single frame hidden and shown again. The monochrome case should also stop if its window fails to open.

The double-frame test reads six characters of the outline: the corners at (11, 8), (68, 8), (11, 19) and (68, 19), one horizontal cell at (12, 8) and one vertical cell at (11, 12). It reads the frame's attribute at (11, 8) and (68, 15). The outline from column 11 to 68 and row 8 to 19 has 136 cells, so most of it is never looked at. In particular, no character on the right side is read between its corners, and neither is any character of the bottom edge between its corners.

The single style has less cover. The hide-and-show test opens a SingleFrame window, but the checks around ShowWindow read the kept text, one interior attribute and one background cell at column 19. The monochrome case reads just the top left corner, "\xDA". The other five single-line characters could be wrong, and these checks would still pass.

Two examples show the difference. Suppose the double frame's right side were blank at (68, 12). The present lines read the character at (11, 12) and the attribute at (68, 15), so both pass; the new check reads (68, 12), expects "\xBA" and fails with row 12 in its message. Suppose instead that the monochrome window's top right corner came out as the double "\xBB". The present check still finds "\xDA" at (2, 1) and passes, whereas the new one compares the whole row from column 2 to 9 and fails, because that row has to end in "\xBF".

I could add more single-cell expectations beside the existing ones, but that only moves the sampling around and repeats the same arithmetic for each window. A small helper that walks the outline suits this better. It takes the frame's left, top, right and bottom as screen cells, a set of six characters and one attribute. It compares the top and bottom rows as whole strings, then checks both side cells in every row between them, as well as the attribute of every outline cell. The six sampled characters and the two sampled attributes of the double-frame test all lie inside that walk with the same expected values, so replacing them loses nothing.

I pass the corners as literal numbers instead of deriving them from the PopupWindow fields. Those fields are filled in by the code under test, so a mistake there could shift both the frame and the expectation and cancel out. For the hide-and-show window, the arguments 20, 5, 30 and 6 cover columns 20 to 49 and rows 5 to 10. With the frame one column in, the outline runs from (21, 5) to (48, 10). Background 1 and frame colour 14 give the attribute 0x1E, which differs from the interior's 0x1F.

That window needs the check twice: once while it is first open, and once after ShowWindow has put it over the '#' screen. The header says a window keeps an image of width x height cells while hidden, so the frame has to return together with the text. The second check pins that down for the outline's characters and colours. Because both calls fail on the same lines of the helper, each call passes a short label that SCOPED_TRACE adds to the failure message.

In the monochrome case the 10 by 3 window has its frame from (2, 1) to (9, 3), which leaves one row of sides to check. The expected attribute there is 0x07, which is also what a blank power-on screen holds, so in this case the characters carry the proof that drawing reached the screen. The case passes ok to OpenWindow but does not look at it. OpenWindow draws nothing when a buffer cannot be allocated, so I assert ok first, and a failed allocation is then reported as such instead of as a missing frame.

The helper has to build its expected strings from char values, since code page 437 characters above 0x7F are single bytes and ScreenText returns them as such. The check that the column just inside the double frame is 0x6E stays as it is, because it concerns the interior and not the outline. No program code has to change, as the expected values follow from the geometry and colours that the tests already pass to OpenWindow.

@@ -18,6 +18,35 @@
 void FillScreen(char c, uint8_t attribute) {
     for (int row = 1; row <= 25; ++row)
         WriteCellRun(c, 'H', 1, row, 80, attribute);
+}
+
+// The characters a frame is drawn with, in code page 437.
+struct FrameCharacters {
+    char topLeft, topRight, bottomLeft, bottomRight, horizontal, vertical;
+};
+constexpr FrameCharacters DoubleLines{'\xC9', '\xBB', '\xC8', '\xBC', '\xCD', '\xBA'};
+constexpr FrameCharacters SingleLines{'\xDA', '\xBF', '\xC0', '\xD9', '\xC4', '\xB3'};
+
+// Checks every cell of a frame whose corners are at the given screen cells. These are the frame's
+// own columns, one further in than the window's on either side.
+void ExpectFrame(const char* when, int left, int top, int right, int bottom,
+                 const FrameCharacters& lines, uint8_t attribute) {
+    SCOPED_TRACE(when);
+    const int width = right - left + 1;
+    const std::string edge(width - 2, lines.horizontal);
+    EXPECT_EQ(ScreenText(left, top, width), lines.topLeft + edge + lines.topRight);
+    EXPECT_EQ(ScreenText(left, bottom, width), lines.bottomLeft + edge + lines.bottomRight);
+    for (int column = left; column <= right; ++column) {
+        EXPECT_EQ(ScreenAttribute(column, top), attribute) << column;
+        EXPECT_EQ(ScreenAttribute(column, bottom), attribute) << column;
+    }
+    const std::string side(1, lines.vertical);
+    for (int row = top + 1; row < bottom; ++row) {
+        EXPECT_EQ(ScreenText(left, row, 1), side) << row;
+        EXPECT_EQ(ScreenText(right, row, 1), side) << row;
+        EXPECT_EQ(ScreenAttribute(left, row), attribute) << row;
+        EXPECT_EQ(ScreenAttribute(right, row), attribute) << row;
+    }
 }
 
 TEST_F(PopupWindows, FramedWindowClearsItsAreaAndFramesOneColumnIn) {
@@ -39,16 +68,9 @@
     EXPECT_EQ(ScreenText(9, 8, 1), ".");
     EXPECT_EQ(ScreenText(70, 19, 1), ".");
     EXPECT_EQ(ScreenText(10, 20, 1), ".");
-    EXPECT_EQ(ScreenText(11, 8, 1), "\xC9");
-    EXPECT_EQ(ScreenText(68, 8, 1), "\xBB");
-    EXPECT_EQ(ScreenText(11, 19, 1), "\xC8");
-    EXPECT_EQ(ScreenText(68, 19, 1), "\xBC");
-    EXPECT_EQ(ScreenText(12, 8, 1), "\xCD");
-    EXPECT_EQ(ScreenText(11, 12, 1), "\xBA");
     // The frame has its own foreground, 6 * 16 + 2 = 0x62; the blank column just inside it is back
     // to 0x6E.
-    EXPECT_EQ(ScreenAttribute(11, 8), 0x62);
-    EXPECT_EQ(ScreenAttribute(68, 15), 0x62);
+    ExpectFrame("as opened", 11, 8, 68, 19, DoubleLines, 0x62);
     EXPECT_EQ(ScreenAttribute(12, 9), 0x6E);
 
     const WindowOrigin origin = TextWindowOrigin();
@@ -98,6 +120,8 @@
     OpenWindow(20, 5, 30, 6, SingleFrame, 15, 1, 14, ok, window);
     ASSERT_TRUE(ok);
     WriteText("kept text");
+    // The frame's attribute is 1 * 16 + 14 = 0x1E.
+    ExpectFrame("as opened", 21, 5, 48, 10, SingleLines, 0x1E);
     HideWindow(window);
     EXPECT_EQ(ScreenDump(), before);
     EXPECT_EQ(ScreenAttribute(23, 6), 0x07);
@@ -113,6 +137,8 @@
     EXPECT_EQ(ScreenText(23, 6, 9), "kept text");
     EXPECT_EQ(ScreenAttribute(23, 6), 0x1F);
     EXPECT_EQ(ScreenText(19, 6, 1), "#");
+    // The frame is part of the window's image, so it comes back whole as well.
+    ExpectFrame("shown again", 21, 5, 48, 10, SingleLines, 0x1E);
     HideWindow(window);
     EXPECT_EQ(ScreenDump(), changed);
     EXPECT_EQ(ScreenAttribute(23, 6), 0x4F);
@@ -184,7 +210,8 @@
     PopupWindow window{};
     bool ok = false;
     OpenWindow(1, 1, 10, 3, SingleFrame, 7, 0, 7, ok, window);
-    EXPECT_EQ(ScreenText(2, 1, 1), "\xDA");
+    ASSERT_TRUE(ok);
+    ExpectFrame("in monochrome", 2, 1, 9, 3, SingleLines, 0x07);
     HideWindow(window);
     FreeWindow(window);
 }
